The mouse half of the input tests is thin. Each drag case makes a single press, the one-pixel drags run only along a row, and the wheel is checked one notch at a time.

Please cover:
- drags made one after another, with keys or wheel notches between them, or after the window has been closed and reopened mid-drag
- one-pixel drags up, down, left and diagonally
- which pixels of the area take a grab
- runs of wheel notches matching X and Z
- the middle button, hovering and leaving, which should do nothing

Existing checks must stay as strict.

The drag check lives in the body of `keeps_the_grabbed_direction_under_the_pointer`. It reads one `grab_case`, sets the camera, presses once at `c.pressed`, walks `c.moves` and releases. The whole check is tied to that one press. A grab that remembered something from an earlier drag would therefore pass, because every run starts with a fresh fixture and ends after its only release.

That matters because a user rarely drags once. They drag, let go, move the pointer back and drag again, often with a zoom or a cursor key in between. Each press must take up whatever direction is under the pointer at that moment, with the yaw, pitch and focal length of that moment. The present lines compute the expected direction from `c.focal_length`, so they cannot express a drag that starts after the wheel has changed `focal_length`.

The way forward is to turn the body into a fixture member, `hold_through`, which takes a press and its moves and works from the current view state. It records `yaw` and `pitch` before the press, and it uses `display_width`, `display_height` and `focal_length` wherever the test now reads the case. `grab` then derives from a small `dragging` fixture that owns this member, and the parameterised test only sets the camera and calls it once.

I considered putting a list of drags inside `grab_case` instead. That would mean another level of braces in every existing row, and it still could not place a key press or a wheel notch between two drags. A member function does both with ordinary statements, and the rows stay as they are.

No existing check weakens. The comparison of `yaw` with `c.yaw` after the press becomes a comparison with the yaw just before it, which is the same value, because the test assigns `c.yaw` and calls the member straight away. One check gets sharper: `redraw_needed` is set to 0 before the press, so the later expectation of 1 has to come from this drag and not from opening the window or from a previous drag.

For consecutive drags I want targets that the camera can reach. It has yaw and pitch but no roll, so a direction close to a pole cannot be placed under a pointer far out to the side. In a view of 64 by 48 with a focal length of 50, the press at (12, 12) is 22 pixels left of the centre and 14 above it, once the two frame pixels are taken off. Moving to (40, 30) needs a pitch change of about 19 degrees, which is well clear of that limit. The two following drags also stay near the horizon.

Going all the way round deserves its own case. At focal length 30, a drag from (10, 26) to (54, 26) goes from 24 pixels left of the centre to 20 right of it, which is about 72 degrees. Six of those exceed a full turn. I check only that the direction stays under the pointer, and I leave the accumulated yaw alone, because that number would say more about how the handler chooses between equivalent angles than about what the user sees.

`pixel_steps` now adds `i` to `from_x` and leaves `y` fixed. A call with (20, 20, 30) goes from (21, 20) to (50, 20) and back to (20, 20), so the limit of 10 degrees per one-pixel move is only exercised along a row. Two step parameters that default to 1 and 0 keep that call's result exactly. With a start of (34, 8), a count of 2 and a step of (0, 1), the function gives (34, 9), (34, 10), (34, 9) and (34, 8), which the present version cannot produce.

Vertical moves are the interesting ones for that limit, because two pitches can put the same direction on the same pixel, one of them with the camera turned over. In the downward case the grabbed direction stays at most about 55 degrees from the horizon, so the two solutions are roughly 70 degrees apart or more, and a wrong choice breaks the limit clearly. The upward case starts at pitch 150, so it covers the same choice with the camera already upside down. The diagonal and leftward cases move yaw and pitch together.

The place of the press needs more than samples. The neighbouring rows try single places, whereas an off-by-one at the bottom edge or in one corner needs the whole border. I walk every pixel of the object's box and derive the view's rectangle from `mad_Box` and the frame fields. With a view of 8 by 6 starting at (2, 2), a press at (9, 7) followed by a move of 40 pixels must change `yaw`, while the same gesture from (10, 7) must leave the whole view state equal to `start`. Taking the bounds from the object also avoids a second copy of the frame's width.

The wheel rows near the new pointer cases expect X or Z from one notch. A handler could get one notch right and still drift from the keys over several, since the factor is applied to a rounded float each time. I play the same short string of turns once as keys and once as notches, from the same start, and compare the two views exactly in modes 1 and 2. Using the keys as the reference avoids writing rounded focal lengths by hand. For that I need to put the complete view state back between the two runs, which is what `start_from` does.

Three more rows belong in the pointer table. The right button is shown to grab nothing, but the middle button has the same claim and no row. The window also sends `pointer_hover` and `pointer_leave`, which are classes of their own beside `IDCMP_MOUSEMOVE`. The header says that a drag with the left button and the wheel are what the mouse uses to change the view, so all three must leave it at `start` and still reach the superclass.

The existing test of a window closed during a drag shows that the old grab is gone after reopening, but not that a new press works. I add that second half as a drag after the reopen. It depends on the window coming back at the same size, which is probably so because the toolkit keeps the size from an earlier opening.

I leave out situations whose intended result I cannot derive, such as a notch or a key in the middle of a held drag. Writing an expectation there would fix a behaviour that nobody has stated. Everything I do expect follows from the declared contract of the input handling or from checks that already hold for a single drag or a single notch.

@@ -1,6 +1,7 @@
 // The key table against the view state: each key's effect, the keys that must do nothing, the
 // superclass getting every message, and the key sequences whose rounding is fixed; and the
-// mouse's table beside it: drags and wheel notches as the matching keys.
+// mouse's table beside it: where a press grabs the view, drags alone and one after another, and
+// wheel notches as the matching keys.
 #include "ui/handle_input.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 
 view_values current_view() {
   return {yaw, pitch, focal_length, render_mode, tone_request, redraw_needed};
+}
+
+// Puts the whole view state at v, for tests that begin more than once.
+void start_from(const view_values& v) {
+  yaw = v.yaw;
+  pitch = v.pitch;
+  focal_length = v.focal_length;
+  render_mode = v.render_mode;
+  tone_request = v.tone_request;
+  redraw_needed = v.redraw_needed;
 }
 
 // Every case starts here: turned, not yet due for a redraw.
@@ -269,6 +280,14 @@
         pointer_case{"the_right_button_grabs_nothing",
                      {{IDCMP_MOUSEBUTTONS, MENUDOWN, 2, 2}, move(40, 2)},
                      start},
+        pointer_case{"the_middle_button_grabs_nothing",
+                     {{IDCMP_MOUSEBUTTONS, MIDDLEDOWN, 2, 2}, move(40, 2)},
+                     start},
+        // The pointer over the window with no button held, and out of it.
+        pointer_case{"hovering_does_nothing",
+                     {{pointer_hover, IECODE_NOBUTTON, 3, 3}, {pointer_hover, IECODE_NOBUTTON, 9, 7}},
+                     start},
+        pointer_case{"leaving_the_window_does_nothing", {{pointer_leave, 0, 3, 3}}, start},
         // The wheel's notches: away from the user as X, towards as Z.
         pointer_case{"wheel_away_is_x",
                      {{IDCMP_RAWKEY, NM_WHEEL_UP, 3, 3}},
@@ -289,6 +308,56 @@
                      start}),
     [](const ::testing::TestParamInfo<pointer_case>& row) { return std::string(row.param.name); });
 
+// The same turns once as keys and once as notches, from the same start: the views are equal to
+// the last bit, however the factors round on the way.
+TEST_F(key_handling, wheel_notches_add_up_as_presses_of_x_and_z_do) {
+  constexpr std::uint16_t x_key = 0x32, z_key = 0x31;
+  open();
+  for (std::int32_t mode : {1, 2}) {
+    const view_values from{start.yaw, start.pitch, start.focal_length, mode, 0, 0};
+    for (const char* turns : {"xz", "zx", "xxxzz", "zzzzxx", "xzzxzx"}) {
+      SCOPED_TRACE(std::string(turns) + " in mode " + std::to_string(mode));
+      const std::string sequence = turns;
+      start_from(from);
+      for (char turn : sequence) handle(turn == 'x' ? x_key : z_key);
+      const view_values by_keys = current_view();
+      EXPECT_EQ(by_keys.redraw_needed, 1);
+
+      start_from(from);
+      for (char turn : sequence)
+        handle_pointer(IDCMP_RAWKEY, turn == 'x' ? NM_WHEEL_UP : NM_WHEEL_DOWN, 3, 3);
+      EXPECT_EQ(current_view(), by_keys);
+    }
+  }
+}
+
+// Every pixel of the area, frame and view: a press and a move turn the camera when the press is
+// on the view, and do nothing at all when it is on the frame.
+TEST_F(key_handling, a_press_grabs_on_every_pixel_of_the_view_and_nowhere_on_the_frame) {
+  open();
+  const MUI_AreaData& data = *muiAreaData(area);
+  const IBox& box = data.mad_Box;
+  const std::int32_t left = box.Left + data.mad_addleft;
+  const std::int32_t top = box.Top + data.mad_addtop;
+  const std::int32_t right = left + box.Width - data.mad_subwidth;
+  const std::int32_t bottom = top + box.Height - data.mad_subheight;
+  for (std::int32_t y = box.Top; y < box.Top + box.Height; ++y) {
+    for (std::int32_t x = box.Left; x < box.Left + box.Width; ++x) {
+      SCOPED_TRACE("pressed at " + std::to_string(x) + "," + std::to_string(y));
+      start_from(start);
+      handle_pointer(IDCMP_MOUSEBUTTONS, SELECTDOWN, x, y);
+      handle_pointer(IDCMP_MOUSEMOVE, IECODE_NOBUTTON, x + 40, y);
+      if (x >= left && x < right && y >= top && y < bottom) {
+        EXPECT_NE(yaw, start.yaw);
+        EXPECT_EQ(redraw_needed, 1);
+      } else {
+        EXPECT_EQ(current_view(), start);
+      }
+      handle_pointer(IDCMP_MOUSEBUTTONS, SELECTUP, x + 40, y);
+    }
+  }
+}
+
 TEST_F(key_handling, a_window_closed_during_a_drag_opens_again_without_the_grab) {
   open();
   handle_pointer(IDCMP_MOUSEBUTTONS, SELECTDOWN, 2, 2);
@@ -314,7 +383,15 @@
   *out << c.name;
 }
 
-class grab : public key_window, public ::testing::WithParamInterface<grab_case> {};
+class dragging : public key_window {
+ protected:
+  // One whole drag from the view state as it is now, checked at every move and after the
+  // release; places are in the area's port. The window is open and shows the view unscaled.
+  void hold_through(const std::pair<int, int>& pressed,
+                    const std::vector<std::pair<int, int>>& moves);
+};
+
+class grab : public dragging, public ::testing::WithParamInterface<grab_case> {};
 
 // Where the camera of yaw and pitch (the program's matrix) shows world direction e on a view of
 // width x height: the pixel through which its ray goes, found with the matrix's transpose (its
@@ -344,22 +421,18 @@
 
 // After every move the direction that was under the pointer at the press is under it again,
 // within a pixel, as the program's own camera maps it; after the release the view stays.
-TEST_P(grab, keeps_the_grabbed_direction_under_the_pointer) {
-  const grab_case& c = GetParam();
-  make_view(c.width, c.height);
-  open();
-  yaw = c.yaw;
-  pitch = c.pitch;
-  focal_length = c.focal_length;
-  render_mode = c.mode;
-  const auto [px, py] = c.pressed;
+void dragging::hold_through(const std::pair<int, int>& pressed,
+                            const std::vector<std::pair<int, int>>& moves) {
+  redraw_needed = 0;
+  const float pressed_yaw = yaw, pressed_pitch = pitch;
+  const auto [px, py] = pressed;
   const std::array<double, 3> grabbed =
-      direction_of(px - 2, py - 2, c.width, c.height, c.focal_length);
+      direction_of(px - 2, py - 2, display_width, display_height, focal_length);
   handle_pointer(IDCMP_MOUSEBUTTONS, SELECTDOWN, px, py);
-  EXPECT_EQ(yaw, c.yaw);
-  EXPECT_EQ(pitch, c.pitch);
-  std::pair<int, int> last = c.pressed;
-  for (const auto& [x, y] : c.moves) {
+  EXPECT_EQ(yaw, pressed_yaw);
+  EXPECT_EQ(pitch, pressed_pitch);
+  std::pair<int, int> last = pressed;
+  for (const auto& [x, y] : moves) {
     const float last_yaw = yaw, last_pitch = pitch;
     handle_pointer(IDCMP_MOUSEMOVE, IECODE_NOBUTTON, x, y);
     // Of the two turns that put the direction under the pointer, the one near the last: the
@@ -370,12 +443,12 @@
       EXPECT_LT(std::abs(pitch - last_pitch), 10.0f) << "after the move to " << x << "," << y;
     }
     last = {x, y};
-    const auto [gx, gy] = pixel_of(grabbed, c.width, c.height, c.focal_length);
+    const auto [gx, gy] = pixel_of(grabbed, display_width, display_height, focal_length);
     EXPECT_NEAR(gx, x - 2, 1.0) << "after the move to " << x << "," << y;
     EXPECT_NEAR(gy, y - 2, 1.0) << "after the move to " << x << "," << y;
   }
   EXPECT_EQ(redraw_needed, 1);
-  const auto [last_x, last_y] = c.moves.back();
+  const auto [last_x, last_y] = moves.back();
   handle_pointer(IDCMP_MOUSEBUTTONS, SELECTUP, last_x, last_y);
   const float held_yaw = yaw, held_pitch = pitch;
   handle_pointer(IDCMP_MOUSEMOVE, IECODE_NOBUTTON, last_x + 40, last_y + 30);
@@ -383,11 +456,70 @@
   EXPECT_EQ(pitch, held_pitch);
 }
 
-// Every move a pixel to the right, and back: each from the press, so no error adds up.
-std::vector<std::pair<int, int>> pixel_steps(int from_x, int y, int count) {
+TEST_P(grab, keeps_the_grabbed_direction_under_the_pointer) {
+  const grab_case& c = GetParam();
+  make_view(c.width, c.height);
+  open();
+  yaw = c.yaw;
+  pitch = c.pitch;
+  focal_length = c.focal_length;
+  render_mode = c.mode;
+  hold_through(c.pressed, c.moves);
+}
+
+TEST_F(dragging, each_of_several_drags_holds_what_its_own_press_grabs) {
+  make_view(64, 48);
+  open();
+  for (std::int32_t mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    start_from({0.0f, 0.0f, 50.0f, mode, 0, 0});
+    hold_through({12, 12}, {{40, 30}});
+    hold_through({50, 40}, {{20, 20}, {34, 26}});
+    hold_through({5, 45}, {{30, 30}});
+  }
+}
+
+// Each drag turns the camera by about 72 degrees, so six of them go past a full turn.
+TEST_F(dragging, drags_carry_the_view_more_than_once_around) {
+  make_view(64, 48);
+  open();
+  start_from({0.0f, 0.0f, 30.0f, 1, 0, 0});
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("drag " + std::to_string(i));
+    hold_through({10, 26}, {{54, 26}});
+  }
+}
+
+// What a press grabs is what the camera shows there by then, not what the last drag left.
+TEST_F(dragging, keys_and_the_wheel_between_drags_count_for_the_next_one) {
+  make_view(64, 48);
+  open();
+  hold_through({12, 12}, {{40, 30}});
+  handle_pointer(IDCMP_RAWKEY, NM_WHEEL_UP, 40, 30);
+  EXPECT_EQ(focal_length, 480.0f);
+  hold_through({50, 40}, {{20, 20}});
+  handle(0x4F);
+  handle(0x4C);
+  hold_through({5, 45}, {{30, 30}});
+}
+
+TEST_F(dragging, a_window_opened_again_after_a_broken_off_drag_takes_a_new_grab) {
+  make_view(64, 48);
+  open();
+  handle_pointer(IDCMP_MOUSEBUTTONS, SELECTDOWN, 12, 12);
+  handle_pointer(IDCMP_MOUSEMOVE, IECODE_NOBUTTON, 20, 16);
+  SetAttrs(window, {{MUIA_Window_Open, FALSE}});
+  open();
+  hold_through({50, 40}, {{20, 20}, {34, 26}});
+}
+
+// Every move one step on, and back: each from the press, so no error adds up. A step is a pixel
+// to the right unless given; at most a pixel each way, for the check against jumps.
+std::vector<std::pair<int, int>> pixel_steps(int from_x, int from_y, int count, int step_x = 1,
+                                             int step_y = 0) {
   std::vector<std::pair<int, int>> moves;
-  for (int i = 1; i <= count; ++i) moves.push_back({from_x + i, y});
-  for (int i = count - 1; i >= 0; --i) moves.push_back({from_x + i, y});
+  for (int i = 1; i <= count; ++i) moves.push_back({from_x + i * step_x, from_y + i * step_y});
+  for (int i = count - 1; i >= 0; --i) moves.push_back({from_x + i * step_x, from_y + i * step_y});
   return moves;
 }
 
@@ -421,7 +553,30 @@
         grab_case{
             "odd_sized_single_pixels", 65, 47, 7, 3, 400, 2, {20, 20}, pixel_steps(20, 20, 30)},
         grab_case{
-            "upside_down_single_pixels", 80, 60, 0, 150, 40, 2, {20, 32}, pixel_steps(20, 32, 25)}),
+            "upside_down_single_pixels", 80, 60, 0, 150, 40, 2, {20, 32}, pixel_steps(20, 32, 25)},
+        // The other ways a pixel at a time: down, left, both at once, and up while upside down.
+        grab_case{
+            "single_pixels_down", 64, 48, 25, -35, 50, 1, {34, 8}, pixel_steps(34, 8, 25, 0, 1)},
+        grab_case{
+            "single_pixels_left", 64, 48, 100, 45, 50, 1, {50, 26}, pixel_steps(50, 26, 30, -1, 0)},
+        grab_case{"single_pixels_diagonally",
+                  64,
+                  48,
+                  -15,
+                  20,
+                  60,
+                  2,
+                  {10, 10},
+                  pixel_steps(10, 10, 30, 1, 1)},
+        grab_case{"upside_down_single_pixels_up",
+                  80,
+                  60,
+                  0,
+                  150,
+                  40,
+                  2,
+                  {42, 50},
+                  pixel_steps(42, 50, 25, 0, -1)}),
     [](const ::testing::TestParamInfo<grab_case>& row) { return std::string(row.param.name); });
 
 TEST_F(key_handling, a_drag_in_mode_0_does_nothing) {
